The keyboard and accessibility tests of the results viewer spell out the same steps twice. Pressing a key or using the accessible toggle is coded once for the option buttons and again for the user list. The two data tables name the same pair of routes with different strings, and a string that is not recognised quietly runs the accessible route, so a slip could leave the keyboard untested while the test passes. The expected views also repeat the closing line of dashes. Please state these things once, keeping the test rows and checks as they are.

Both tests in this class ask the same question: does the viewer react when something is chosen without a mouse? Each runs over two data rows, one for a key press and one for the toggle action of the accessible interface. The code that performs the choice exists twice, though. The function act does it for a QAbstractButton, and userChosenWithoutMouse has its own if and else that does it for the file list.

The two copies differ in only two respects. The buttons take Qt::Key_Space and the list takes Qt::Key_Down, and the accessible route toggles the button itself but toggles child(0) of the list. The rest is the same in both: give the widget the focus and send a key click, or query the accessible interface and run doAction with toggleAction.

The more serious weakness is how the route is named. The column is a QString called how, and the keyboard route is "key" in one table and "space" in the other. Each reader compares against its own word and treats any other text as the accessible route. If act receives "key", the comparison with "space" fails and the button is toggled through accessibility. The row would then still pass, although no key was ever pressed, because the checks after it see the same result from either route.

A small enum removes that risk. With Route::Key and Route::Accessible, a misspelt route does not compile, and both tables use the same two values. I prefer this to a bool column, because a bare true at a call does not say which route it means. I also prefer it to keeping the strings and adding a failure for unknown ones, since that would add a check to guard a freedom nobody needs. An enum can be a test data column as it stands, because the control headers include QEnterEvent, which is a Qt 6 header, and Qt 6 needs no separate metatype declaration for such a type.

One function, choose, can then serve both tests. It takes the widget, the key, the route and an optional line. The parameter has to be a QWidget reference, because the list is not a button, and setFocus, keyClick and queryAccessibleInterface all work with a plain widget. With the default line of -1 the accessible route toggles the control itself. With a line of 0 or more it goes to that child first, which is what the list needs.

I considered letting the caller pass the accessible interface to toggle, which would avoid the line parameter. The caller would then have to query the interface before the route is known, so the keyboard rows would create accessible objects that they do not create today. That might influence how the widget behaves during the key press, and a keyboard row should stay free of it. For that reason choose queries the interface only after the keyboard branch has returned.

For the row "Down key", the present lines have how equal to "key", so the list gets the focus and one press of Down. With the new lines route is Route::Key, and choose with Qt::Key_Down does the same two things. The line argument 0 plays no part there, because the key goes to the list as a whole and lands on the first row by itself. For the row "accessible line", the present code toggles child(0), and choose with line 0 toggles that same child. FileName is then compared with "Adam.txt" in both rows, as now.

The sort test works the same way. In the row "Space", option 2 gets the focus and a press of Space, and in the row "accessible toggle" its accessible interface runs the toggle action. Both calls, for option 2 and later for option 1, keep their place in the sequence. No line is passed there, so the button itself is toggled.

The two _data functions repeat each other as well, so a helper that adds the column and both rows is worthwhile. The row names stay as arguments, because "Down key" and "Space" tell a reader of a failure what was pressed. Keeping them also means that a single row can still be selected on the command line by the name it has today. Only the column changes its name, from how to route, and the QFETCH in each test follows it.

The last repetition is the expected content of the view. Two comparisons build a QStringList whose final element is QString(142, '-'), and only a comment in the first test explains that element. A function that takes the results and appends the closing line puts the number 142 and its explanation in one place. For the file order it receives 10, 85 and 32 and yields the same four strings as the literal list, and for the descending order it receives 85, 32 and 10. The comparison remains exact, so a missing, shorter or additional closing line still fails.

I have to mend the comment above the first comparison, because it currently describes the dashes that the helper now documents. What must remain is why the view has four rows while the count label says 3. The remark about Down landing on the first row, since no row is chosen yet, also stays next to the call. It explains this particular test and does not belong in the shared function.

No new test is needed, because these rows exercise both branches of choose, with and without a line. What I should verify is that each of the four rows still runs under its present name and that the checks around the calls are untouched. The assertion after the switch back to option 1 looks only at the first row, and I leave it alone, since this work is about how the tests are written and not about what they demand. The viewer itself is not involved.

@@ -46,16 +46,35 @@
     QString count() const { return v->control<ui::Label>("Label2").Caption(); }
 };
 
-// Chooses a button by a real key press or by the toggle action of its accessible interface, so
-// both routes meet the same checks in the caller.
-void act(QAbstractButton& b, const QString& how) {
-    if (how == "space") {
-        b.setFocus();
-        QTest::keyClick(&b, Qt::Key_Space);
-    } else {
-        QAccessible::queryAccessibleInterface(&b)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+// The two ways of choosing something without a mouse.
+enum class Route { Key, Accessible };
+
+// Fills the data table of a test that runs once by each route. The row names say what the route
+// is in that test.
+void addRoutes(const char* keyRow, const char* accessibleRow) {
+    QTest::addColumn<Route>("route");
+    QTest::newRow(keyRow) << Route::Key;
+    QTest::newRow(accessibleRow) << Route::Accessible;
+}
+
+// Chooses by a real press of `key` or by the toggle action of the accessible interface, so both
+// routes meet the same checks in the caller. With `line` given, the accessible route toggles that
+// line of a list instead of the control itself; the key goes to the control either way.
+void choose(QWidget& w, Qt::Key key, Route route, int line = -1) {
+    if (route == Route::Key) {
+        w.setFocus();
+        QTest::keyClick(&w, key);
+        return;
     }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    if (line >= 0) a = a->child(line);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What the view shows for one user: the results, then a closing line of 142 dashes.
+QStringList viewOf(QStringList results) {
+    results << QString(142, '-');
+    return results;
 }
 
 }  // namespace
@@ -64,46 +83,35 @@
     Q_OBJECT
   private slots:
     void userChosenWithoutMouse_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Down key") << "key";
-        QTest::newRow("accessible line") << "accessible";
+        addRoutes("Down key", "accessible line");
     }
     void userChosenWithoutMouse() {
-        QFETCH(QString, how);
+        QFETCH(Route, route);
         Env e;
         auto& files = e.files();
         // Adam is row 0 and Eva row 1, which the index 0 used below relies on.
         QCOMPARE(files.items(), (QStringList{"Adam.txt", "Eva.txt"}));
-        if (how == "key") {
-            files.setFocus();
-            // No row is chosen yet, so one press of Down lands on the first row, Adam, and not on
-            // the second.
-            QTest::keyClick(&files, Qt::Key_Down);
-        } else {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&files);
-            a->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        }
+        // No row is chosen yet, so one press of Down lands on the first row, Adam, and not on the
+        // second.
+        choose(files, Qt::Key_Down, route, 0);
         QCOMPARE(files.FileName(), QStringLiteral("Adam.txt"));
-        // The view keeps the order of the file, 10, 85, 32, and closes with a line of 142 dashes.
-        // That makes four rows but three results, so the count label says 3.
-        QCOMPARE(e.shown(),
-                 (QStringList{"10% - Adam", "85% - Adam", "32% - Adam", QString(142, '-')}));
+        // The view keeps the order of the file, 10, 85, 32. With the closing line that makes four
+        // rows but three results, so the count label says 3.
+        QCOMPARE(e.shown(), viewOf({"10% - Adam", "85% - Adam", "32% - Adam"}));
         QCOMPARE(e.count(), QStringLiteral("3"));
     }
 
     // "řadit podle výsledků sestupně" chosen by Space or by its accessible toggle refreshes
     // the user list and empties the view; the next user chosen is shown best first.
     void sortOptionActsWithoutMouse_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Space") << "space";
-        QTest::newRow("accessible toggle") << "accessible";
+        addRoutes("Space", "accessible toggle");
     }
     void sortOptionActsWithoutMouse() {
-        QFETCH(QString, how);
+        QFETCH(Route, route);
         Env e;
         e.files().setListIndex(0);
         QCOMPARE(e.shown().size(), 4);
-        act(e.option(2), how);
+        choose(e.option(2), Qt::Key_Space, route);
         QVERIFY(e.option(2).Value() && !e.option(1).Value());
         QVERIFY(e.shown().isEmpty());
         QCOMPARE(e.count(), QString());
@@ -111,10 +119,9 @@
         // real change and fills the view anew.
         QCOMPARE(e.files().ListIndex(), -1);
         e.files().setListIndex(0);
-        QCOMPARE(e.shown(),
-                 (QStringList{"85% - Adam", "32% - Adam", "10% - Adam", QString(142, '-')}));
+        QCOMPARE(e.shown(), viewOf({"85% - Adam", "32% - Adam", "10% - Adam"}));
         // And back to the order of the file.
-        act(e.option(1), how);
+        choose(e.option(1), Qt::Key_Space, route);
         QVERIFY(e.shown().isEmpty());
         e.files().setListIndex(0);
         QCOMPARE(e.shown().first(), QStringLiteral("10% - Adam"));
